When encode_byte_run or encode_delta reaches the size limit, it returns null and says nothing. From outside, nobody can tell which encoder gave up, how far down the picture it got or how large the data was. A wide row with more than 255 packets is also silent, although its count byte then holds a wrong number. Please make both situations visible on stderr when the environment variable FLI_TRACE is set to a non-empty value. Without it the encoders should stay quiet, because giving up is an ordinary outcome. The encoded bytes and return values must not change.

Both picture encoders test their row data against ENCODER_GIVE_UP_BYTES after each row and return nullptr once it is reached. The header describes this as a normal outcome, after which the frame is stored uncompressed. The null pointer carries no detail, though. Someone who wonders why an animation file is larger than expected cannot learn from it which encoder stopped, after how many rows, or by how much the limit was passed. All of those values are at hand at the return statement and are lost there.

The second silent case is the packet count. encode_delta_line ends by storing static_cast<uint8_t>(packets), which keeps the low eight bits, and encode_byte_run never asks encode_byte_run_line for its count. The default width of 320 is probably too narrow to reach 256 packets in a row, but both functions take the width as a parameter and the writer passes size.width. On a wider frame the byte can therefore be wrong, and a player that trusts it would misread the row. I do not change what is stored, since that is the file format's business, but the mismatch deserves a message.

I make the messages opt-in through FLI_TRACE instead of printing them always. Noisy pictures can make an encoder give up on frame after frame, and unconditional output would bury everything else on stderr. An assertion is the wrong tool for the same reason: giving up is legitimate, and a debug build must not stop on it. A callback or an additional result would need a change to the header and its callers, which is too much for a diagnostic.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The helpers run on the give-up path or after a finished row, never per pixel. The packet count helper compares the count with 255 before it looks at the setting, so an ordinary row costs one comparison. An empty value counts as unset, while any other value, including 0, turns the messages on, and the comment says so.

For an example, take a 320 by 200 picture without any runs, where each row takes 324 bytes of byte-run data. After 185 rows the data is 59,940 bytes, and after 186 rows it is 60,264, so encode_byte_run returns nullptr. Today that is all that happens. With FLI_TRACE=1 it still returns nullptr, but first prints "fli: byte run gives up after 186 of 200 rows: 60264 bytes of row data, limit 60000". In encode_delta I pass y + 1, so the row number counts from the top of the picture and includes the rows skipped there. The byte figure is out - rows_start, which is exactly the value that the limit is tested against.

For the count, take a row 640 pixels wide that repeats three equal pixels and one different pixel. It gives 160 runs and 160 single literals, so 320 packets, and the count byte holds 64. The byte stays 64, but the trace now reports a row of 640 pixels with 320 packets and a count byte of 64. A delta row with 300 packets is reported in the same way, with 44 in its byte. A row with exactly 255 packets fits and produces no message.

To get the count in encode_byte_run I pass the existing packet_count argument, which also means spelling out BYTE_RUN_MIN_RUN. That is the declared default for min_run, so the encoding is the same. I leave encode_byte_run_line itself silent, because the FLC encoder calls it directly and already receives the full count. encode_delta_line has no such output parameter, so it reports the overflow itself. It does not know its row number, which is why the message gives the width instead.

A test should pin down that a give-up still returns nullptr and that stderr stays empty without the variable. With the variable set, it should check the row and byte figures for the picture without runs, and the 320 and 64 of the wide row. Because the setting is read only once per process, the variable has to be set before the first message could occur, so the traced cases probably belong in a test process of their own.

@@ -17,6 +17,8 @@
 #include "fli/pixel_encoders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fli/little_endian.h"
@@ -32,6 +34,32 @@
 constexpr int DELTA_AGREEMENT = 3;     // pixels that already agree end a literal
 constexpr int DELTA_TAIL = 4;          // the last pixels of a row go as one literal
 constexpr int MAX_SKIP = 255;
+constexpr int MAX_ROW_PACKETS = 255;   // the largest number a packet count byte holds
+
+// The encoders explain themselves on stderr when FLI_TRACE is set in the
+// environment to anything but an empty value. They are quiet otherwise: giving
+// up is an ordinary outcome and can happen on every frame. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FLI_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Tells where an encoder stopped; rows counts from the top of the picture.
+void trace_give_up(const char* encoder, int rows, int height, int bytes) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "fli: %s gives up after %d of %d rows: %d bytes of row data, limit %d\n",
+               encoder, rows, height, bytes, ENCODER_GIVE_UP_BYTES);
+}
+
+// Tells of a row with more packets than its count byte can hold.
+void trace_packet_count(const char* encoder, int packets, int width) {
+  if (packets <= MAX_ROW_PACKETS || !trace_enabled()) return;
+  std::fprintf(stderr, "fli: %s row of %d pixels has %d packets, but its count byte holds %d\n",
+               encoder, width, packets, packets & 0xFF);
+}
 
 uint8_t signed_size(int n) { return static_cast<uint8_t>(static_cast<int8_t>(n)); }
 
@@ -169,8 +197,14 @@
 uint8_t* encode_byte_run(const uint8_t* pixels, uint8_t* destination, int width, int height) {
   uint8_t* out = destination;
   for (int y = 0; y < height; ++y) {
-    out = encode_byte_run_line(pixels + static_cast<size_t>(y) * width, out, width);
-    if (out - destination >= ENCODER_GIVE_UP_BYTES) return nullptr;
+    int packets = 0;
+    out = encode_byte_run_line(pixels + static_cast<size_t>(y) * width, out, width,
+                               BYTE_RUN_MIN_RUN, &packets);
+    trace_packet_count("byte run", packets, width);
+    if (out - destination >= ENCODER_GIVE_UP_BYTES) {
+      trace_give_up("byte run", y + 1, height, static_cast<int>(out - destination));
+      return nullptr;
+    }
   }
   return pad_even(destination, out);
 }
@@ -224,6 +258,7 @@
     }
   }
   *destination = static_cast<uint8_t>(packets);
+  trace_packet_count("delta", packets, width);
   return out;
 }
 
@@ -245,7 +280,10 @@
       out = encode_delta_line(row(old_pixels, y), row(new_pixels, y), out, width);
       last = i;
     }
-    if (out - rows_start >= ENCODER_GIVE_UP_BYTES) return nullptr;
+    if (out - rows_start >= ENCODER_GIVE_UP_BYTES) {
+      trace_give_up("delta", y + 1, height, static_cast<int>(out - rows_start));
+      return nullptr;
+    }
   }
   out -= height - skip - last;  // the unchanged rows after the last change are not sent
   put_u16(destination, skip);
